Wrapped labels separate brackets and quotation marks from the text they enclose. An opening mark such as 「, （ or “ can be left at the end of a line while its text starts the next one. Some closing marks, such as 》, ］ and ”, can begin a line, although 」 and ） are already held back. Both read as typesetting mistakes in Japanese and Chinese text.

An opening mark should move down with the text directly after it whenever both fit on the new line. The missing closing marks should be treated like the existing ones. Where the mark has no room, breaking should stay as it is.

The wrapper knows only half of the usual rule for brackets. `neverStartsLine` holds a set of characters that must not begin a line, and 」, 』, ）, 】 and 〕 are in it. There is no counterpart for characters that must not end a line. When a word does not fit, the loop in `wrapLine` calls `flush()`, which pushes `current` with only its trailing spaces trimmed, whatever its last character is after that. If that character is 「, the bracket stays behind and its text starts the next line.

Take "あい「う」" with every character ten units wide and a `maxWidth` of 30. Here 「 is probably a word of its own and う」 is one word, because 」 is in the set. `current` grows to "あい「", which is exactly 30, and then う」 does not fit. The present lines give "あい「" and "う」". I want "あい" and "「う」", which also takes two lines, each within 30.

The closing set has gaps too. It lacks 〉, 》, 〗, 〙, ］, ｝ and ｣, as well as the curly quotes ” and ’. With "読む《本》" and a `maxWidth` of 40, today's result is probably "読む《本" followed by a line holding only 》. Once 》 is in the set, 本》 stays together, and moving 《 down gives "読む" and "《本》". Fixing only one side would still leave half of a pair stranded, so I treat both sides as one change.

For the opening side I add `neverEndsLine`, written in the same form as the existing predicate, with a `kSet` string literal. It lists the partners of the bracket and quote characters in the closing set, including the ASCII (, [ and {. I leave out the straight quotes, because the same character opens and closes and nothing in the code point says which role it plays.

The obvious way to apply it would be to glue an opening mark to the following character when the line is divided into words. I decide against that, because the division does not know the width. Take "ああ（abcd）" at a `maxWidth` of 50. Glued, "（abcd）" is 60 wide, so it would go to the loop for overlong words and be broken inside, leaving ） alone on a line. Today's "ああ（" and "abcd）" reads better than that, even with the bracket at the end.

So the decision belongs at the moment a line ends, when both `current` and the text that comes next are known. A helper, `openingTail`, returns the run of opening marks at the end of a string. It walks backwards over whole characters, since most of these marks take several bytes in UTF-8. A lambda in `wrapLine`, `breakBefore`, measures that tail together with the coming text. If they fit in `maxWidth`, it cuts the tail off `current`, flushes the rest and starts the new line with the tail. Otherwise it flushes `current` whole, just as happens now. The run moves as a unit, because moving only its last mark would still leave another opening mark at the end.

Overlong words need the same care in two places. The first is where such a word starts: at present `current` is flushed before the character loop runs. With "見る（abcdefghijkl" and a `maxWidth` of 100, this gives "見る（", "abcdefghij" and "kl". Calling `breakBefore` with the first character gives "見る", "（abcdefghi" and "jkl". The second is inside the loop, where a bracket in the middle of a run can fall just before the cut. At the same width, "abcdefghi(jkl" breaks today after the bracket, and it will become "abcdefghi" and "(jkl".

One case needs care in `breakBefore`: `current` may consist of nothing but opening marks. If the marks and the coming text fit together, there is nothing to flush, and an empty line must not be pushed, so the flush happens only when the tail is shorter than `current`. This arises when an overlong word follows a leading bracket, and the bracket then simply starts the first line. If they do not fit, the tail is cleared and the marks are flushed on their own. The character loop therefore still makes progress at a width of a single character. The same condition makes the call harmless when `current` is empty.

The branch for a space that does not fit keeps its plain `flush()`. An opening mark followed by a space has no text directly after it, and there the writer has asked for a gap. I keep the rule to marks that touch their text, so breaking at spaces stays as it is.

The signature of `wrapLine` stays the same, and the label code that loops over its pieces needs no change. It may receive more pieces for some texts, though: "あ「いう" at a `maxWidth` of 20 gives two lines today and will give "あ", "「い" and "う". Labels are probably sized from the pieces they receive, but that is worth checking. The extra cost is one measurement per break, which is small beside the measurement already made for each word.

The tests for wrapping already use a fixed ten units per character, which suits this well. They should pin down "あい「う」" at 30, "読む《本》" at 40 and the overlong run after （ at 100. A case where the mark has no room, such as "ああ（abcd）" at 50, should show that the break stays where it is. A width of one character with a leading 「 should show that 「 and its text land on separate lines, with no empty line between them.

@@ -35,7 +35,15 @@
 // Closing marks, small kana and the long-vowel mark never start a line.
 bool neverStartsLine(uint32_t c) {
     static constexpr std::u32string_view kSet =
-        U"、。，．！？」』）】〕ー・…ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ!?.,:;)]}";
+        U"、。，．！？」』）】〕〉》〗〙］｝｣”’ー・…"
+        U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ!?.,:;)]}";
+    return kSet.find(char32_t(c)) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes belong with the text after them, not at the end of a line.
+// Straight quotes are left out: they open and close alike.
+bool neverEndsLine(uint32_t c) {
+    static constexpr std::u32string_view kSet = U"「『（【〔〈《〖〘［｛｢“‘([{";
     return kSet.find(char32_t(c)) != std::u32string_view::npos;
 }
 
@@ -58,6 +66,16 @@
     return out;
 }
 
+// The run of opening marks that s ends with; empty when it ends with anything else.
+std::string openingTail(std::string_view s) {
+    const std::vector<Piece> pieces = characters(s);
+    size_t start = s.size();
+    for (auto it = pieces.rbegin(); it != pieces.rend() && neverEndsLine(it->code); ++it) {
+        start -= it->text.size();
+    }
+    return std::string(s.substr(start));
+}
+
 void trimRight(std::string& s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     // The ideographic space is three bytes.
@@ -75,6 +93,18 @@
         out.push_back(current);
         current.clear();
     };
+    // Ends the current line ahead of next. Opening marks at its end go down with next
+    // when both fit there; otherwise they stay where they are.
+    auto breakBefore = [&](std::string_view next) {
+        std::string tail = openingTail(current);
+        if (measure(tail + std::string(next)) > maxWidth) tail.clear();
+        // A line of nothing but opening marks that fit with next simply goes on.
+        if (tail.size() < current.size()) {
+            current.resize(current.size() - tail.size());
+            flush();
+        }
+        current = tail;
+    };
     for (const std::string& word : words(line)) {
         bool space = isSpace(characters(word).front().code);
         if (current.empty() && space) continue;
@@ -86,14 +116,18 @@
             flush();
             continue;
         }
-        if (!current.empty()) flush();
         if (measure(word) <= maxWidth) {
-            current = word;
+            breakBefore(word);
+            current += word;
             continue;
         }
         // Too long for any line: as many characters as fit, at least one.
-        for (const Piece& p : characters(word)) {
-            if (!current.empty() && measure(current + std::string(p.text)) > maxWidth) flush();
+        const std::vector<Piece> pieces = characters(word);
+        breakBefore(pieces.front().text);
+        for (const Piece& p : pieces) {
+            if (!current.empty() && measure(current + std::string(p.text)) > maxWidth) {
+                breakBefore(p.text);
+            }
             current += p.text;
         }
     }
